When the daily reset comes, a daily row that is complete but not yet claimed goes back to zero and its reward is lost. A player who finishes a daily task late in the evening and opens the task list the next day gets nothing for it. The reset should first pay the reward of every daily row that could still be claimed into the hub record, and then start the rows over as it does now. Rows that were already claimed must not be paid again, unfinished rows earn nothing, and claiming by hand must keep working exactly as before.

NextDayReset returns false while Times::Now() is still before nextDayTime. Once that time has come, it goes straight into a loop over KsConfig::Instance().dailyTasks and sets state and completeNum to 0 on each row. It does not look at what the row held before. A row in state 1 is complete with its reward unpaid, and this loop treats it like a row that was never started. That is the cause of the loss: the only record that a reward is owed is the row's own state, and the reset overwrites it.

Take a daily row with needNum 30, completeNum 30, state 1 and an award of 20 diamonds. Under the present lines the reset leaves it at state 0 and completeNum 0, and the 20 diamonds never reach the hub record. With the payment in place, AddDiamond(20) runs first, the record is saved, and then the row goes to the same 0 and 0. A row at 29 of 30 in state 0 gets nothing in either case and simply starts over.

The rule for what is owed already exists in CanClaim: state 1, or state 0 with completeNum at least needNum. The hub's task elements check the same function before they claim, so the reset should use it too instead of testing for state 1 alone. A row still in state 0 with a full count is claimable by hand, and it would otherwise remain the one case in which a finished row loses its reward. CanClaim also refuses state 2, which is what keeps a row that was claimed during the day from being paid a second time at the reset. I want its comment to say so, because the reset now depends on that refusal as well.

The obvious shortcut is to call CompletedTask for each claimable row just before the reset. I decide against it because it does work that makes no sense here. It marks the row as claimed and stores it with task.Save(true), only for the loop to put it back to 0 a moment later. It also saves the hub record once per row, and PersistData::Save waits for the disk. Several finished rows would then mean several waiting writes in a row at the moment the day changes.

What the two paths really share is the step that puts a reward into the record: find the dao through Controller::instance, choose AddDiamond or AddGold by awardType, and log an error when there is no record. I move that step into a file-local helper, addReward, which leaves the saving to its caller and returns whether anything was added. CompletedTask then saves once for its one row. The reset adds up all its rows first and saves once at the end, and only if something was paid. With one row worth 20 diamonds and another worth 500 coins, that is two additions and a single Save.

CompletedTask has to behave as before. Diamonds and coins are added and then saved, a missing record logs the same message with the same taskId, and any other award type adds nothing and triggers no save of the record. The row is still stored by task.Save(true) after the payment, so the order that its comment promises is unchanged.

The reset follows the same ordering. The record is saved with the rewards before any row is touched, so a crash between the two may pay a row twice but does not take the reward away. The opposite order would risk exactly the loss this change is meant to remove. The payment also has to come after the time check, because otherwise a call that returns false would hand out rewards without resetting the rows, and the next call would hand them out again.

Without a root, or with a root that has no dao, there is nowhere to put the reward. The helper logs the error for each claimable row and the reset goes ahead as it does today. I considered holding the reset back in that case, but that would change when NextDayReset returns true, which its callers rely on.

Only dailyTasks is involved. The one-off rows in KsConfig's missions are not started over by this loop, so nothing is lost there and they stay claimable by hand. After several missed days the rows hold only one unpaid round, so each is paid once. The gold and diamond counters probably update by themselves, since PersistData announces its own changes.

A test should complete one daily row, leave it unclaimed, pass a nextDayTime that has come, and check that the balance grows by awardNum while state and completeNum are 0. It should also cover a claimed row, a row one step short of its goal, a row in state 0 with a full count, and a call before nextDayTime, which must pay nothing. A second reset directly afterwards should add nothing for rows with a positive needNum.

@@ -1,7 +1,8 @@
 /*
  * Tracks task progress and pays the rewards. Run events go to the current Mission, whose values
  * ResetGameTask copies into gameTask, while hub events advance the rows listed in KsConfig
- * directly. A row's state goes from 0 (in progress) to 1 (complete) to 2 (claimed). InitData has
+ * directly. A row's state goes from 0 (in progress) to 1 (complete) to 2 (claimed). The daily
+ * reset pays the daily rows that are still unclaimed before it puts them back to 0. InitData has
  * to run before the run events, NextMission or Save, because these use the mission without
  * checking for null.
  */
@@ -21,6 +22,47 @@
 
 using Misc::CurrencyType;
 using Misc::KsConfig;
+
+namespace {
+
+// Where the rewards go; null without a root or while the root has no record.
+PersistData* hubRecord() {
+    Controller* root = Controller::instance;
+    return root ? root->dao : nullptr;
+}
+
+// Adds the row's reward to the record and leaves the saving to the caller, so that several rows
+// can share one write. False when nothing was added: there is no record, or the award is neither
+// diamonds nor coins.
+bool addReward(PersistData* dao, const Misc::KsDailyTask& task) {
+    if (!dao) {
+        LOG_ERROR("tasks: no hub record to pay task %d into", task.taskId);
+        return false;
+    }
+    if (task.awardType == CurrencyType::DIAMOND) {
+        dao->AddDiamond(task.awardNum);
+        return true;
+    }
+    if (task.awardType == CurrencyType::COIN) {
+        dao->AddGold(task.awardNum);
+        return true;
+    }
+    return false;
+}
+
+// Pays the daily rows that could still be claimed and saves the record once for all of them.
+// The rows keep their state, so the caller has to start them over or they are paid again.
+void payUnclaimedDailyRows() {
+    PersistData* dao = hubRecord();
+    bool paid = false;
+    for (const Misc::KsDailyTask* task : KsConfig::Instance().dailyTasks) {
+        if (!DailyTaskBiz::CanClaim(*task)) continue;
+        if (addReward(dao, *task)) paid = true;
+    }
+    if (paid) dao->Save();
+}
+
+}  // namespace
 
 DailyTaskBiz::DailyTaskBiz() = default;
 DailyTaskBiz::~DailyTaskBiz() = default;
@@ -127,7 +169,7 @@
 
 bool DailyTaskBiz::CanClaim(const KsDailyTask& task) {
     // A row in state 0 with 10 of 10 passes, one with 9 of 10 does not. State 2 is refused, which
-    // keeps a row from being paid twice.
+    // keeps a row from being paid twice, be it by a second claim or by the daily reset.
     return task.state == 1 || (task.state == 0 && task.completeNum >= task.needNum);
 }
 
@@ -136,17 +178,8 @@
     task.state = 2;
     // The reward reaches the saved record before the row is stored as claimed: a crash in
     // between may pay twice but never takes the reward away.
-    Controller* root = Controller::instance;
-    PersistData* dao = root ? root->dao : nullptr;
-    if (!dao) {
-        LOG_ERROR("tasks: no hub record to pay task %d into", task.taskId);
-    } else if (task.awardType == CurrencyType::DIAMOND) {
-        dao->AddDiamond(task.awardNum);
-        dao->Save();
-    } else if (task.awardType == CurrencyType::COIN) {
-        dao->AddGold(task.awardNum);
-        dao->Save();
-    }
+    PersistData* dao = hubRecord();
+    if (addReward(dao, task)) dao->Save();
     task.Save(true);
     // Drops only the list's pointer, matched by address; the task object stays. Don't call this
     // while looping over missions.
@@ -215,6 +248,9 @@
 
 bool DailyTaskBiz::NextDayReset(int& nextDayTime) {
     if (Times::Now() < Times::FromStored(nextDayTime)) return false;
+    // Has to come before the rows are wiped, since their state is the only sign of an unpaid
+    // reward. As in CompletedTask, a crash in between may pay twice but never loses the reward.
+    payUnclaimedDailyRows();
     for (KsDailyTask* task : KsConfig::Instance().dailyTasks) {
         task->state = 0;
         task->completeNum = 0;
